The job view tests cover groups only in part. The questions of whether two records form one block, whether a point lies on the block selection and whether a group can be scaled are not tested at all, and no case moves or drops a selected group, or selects a whole group and reads back its box. Handles are only ever checked where they are offered.

Please add cases that pin down how a group acts as one block in these gestures, including Ctrl-click from a selected group and a release on a group member. A regression there would otherwise go unnoticed. The program itself stays as it is.

The job view treats a group as one thing: whichever member the user touches, the whole group is selected, moved or measured. The tests here mostly check that rule for resizing, the rubber band, clicks and menus. JobSameBlock, JobOnSelectedBlock and JobGroupScalable are declared as gesture rules, and this file never calls them directly. If one of them went wrong, some other test might fail by accident, but nothing would say which rule broke.

The cause is simply how the cases are chosen. The move test uses a lone image with text marks, the release test uses two loose images, and the last lines of the selection box test look at the top edge of a loose image. Each of these functions also has a branch for m_pSelGroup or for an entry that stands for a group, and that branch is what I want to exercise.

For JobSameBlock the dangerous input is two loose records. Both carry group number 0, so a version that only compared m_nGroup would call them one block. At present such a mistake could pass this file without a direct failure; with the new case the pair a and b has to give false, while g1 and g2, both in group 1, give true. I also check that a record is the same block as itself, that groups 1 and 2 are different blocks, and that a loose record does not match a grouped one.

For JobOnSelectedBlock the interesting point is over a member that is not in the list. The selection holds a and g1, and g2 belongs to g1's group, so (50, 15) on g2 must count as being on the selection. The gap between the members at (42.5, 15) must not count, because the declared rule speaks of a record of the group and not of the group's bounding box. A loose record outside the selection gives false, and so does any point while the block list is empty, even when a single image is selected under it.

The group move is the counterpart of the existing test of an image with marks. With g1 at (10, 10) and g2 at (25, 12), a shift of 20 and 5 cm gives (30, 15) and (45, 17). The selection is made through g2, so the test would notice a move that carried just the member it was given. A loose record further away has to keep its place, the group number has to survive, and the undo code list must hold a single JOB_UNDO_MOVE.

Holding a group inside the margins needs its own case, since there are two ways to do it and they give different results. A shift of -30 cm would put g1 at -20 and g2 at -5. If each member were held back separately, both would end at the left margin, on top of each other. Held back as one box, g1 ends at the margin and g2 stays 15 cm to its right; with a left margin of 1 cm, that is 1 and 16. The vertical axis behaves alike, with g1 at 0 and g2 at 2.

That contrast deserves a comment in the test, because a move of several blocks follows the other rule: there a block that reaches the margin stops alone and the distances between blocks change. A reader who meets both tests next to each other could take one of them for a mistake. The drop to the right then checks the other limit, where it is g2's right edge that meets the right margin and g1 that has to keep its distance.

I call JobDropSelection for the margin case and JobMoveSelection for the plain one. The drop holds the placement rule by itself, so two drops in a row need no bookkeeping of undo steps. The move adds the undo bracket, and one such case with ExpectOneUndoStep is enough to show that the members do not produce a step each.

JobHandlesOffered is asserted in the group resize test, but just with a true answer for a plain group. An implementation that always returned true would satisfy that line. The new test starts without a selection, then takes one image through three states: plain, where handles are offered, and then as a text mark and as a tile of a set, where they are not. A block list offers none either, even when it holds a single entry.

The group half of that test follows the declared rule for JobGroupScalable. Two plain members can be scaled. One repeat copy beside a plain member cannot, two repeat copies can, and two repeat copies with an earlier group number on m_pGroupStack cannot. I put the earlier number on both members, so the case does not depend on which of them is examined first. Finally, a tiled member in a group without repeat copies blocks scaling. After each step I ask both functions, because the handles have to agree with the scaling rule.

JobSelectionRatio gets cases for a single image, for no selection and for blocks. The image is 20 x 10 cm, and I then set m_dWidth to 10 while the base size stays. Computed from the current size the ratio would become 1.0; computed from the base size, as declared, it stays 0.5. The group is chosen so that its box, 40 x 30 cm with a ratio of 0.75, matches neither member: one has a ratio of 1 and the other 1.5.

For Ctrl-click, the group is the selection before the click, and the clicked record is loose. The list then starts with an entry for the group, followed by a, and m_pSelGroup is cleared. A second Ctrl-click on the other member takes the group's entry out again. I compare the group number of the first entry and not its pointer, since any member may stand for the group and the test should not fix a choice that does not matter. The release on g2 and the selection after a move use the same looser check.

The selection box test gains the remaining edges of the loose image and then the box of a selected group. With g1 covering 30 to 40 by 20 to 30 and g2 covering 45 to 55 by 25 to 55, the box must run from 30 to 55 across and from 20 to 55 down. The right edge and the bottom come from g2, although g1 is the selected record, so a box taken from the selected record alone would fail on both.

I considered widening the existing tests instead of writing new ones, but most of them check a complete story from one starting layout, and more records would blur what each one shows. The selection box test already has a group in place, so that one is extended. The opening comment of the file also gets a sentence about naming different members of a group, because otherwise the choice of g2 in one call and g1 in the next looks arbitrary. No product code changes, and the expectations rest on the declared rules and on the fixture, so the suite has to be run once to confirm that they hold.

@@ -6,7 +6,8 @@
  * image, m_pSelGroup for a group and m_aSelBlocks for several blocks, so the tests check which of
  * them is filled and which is empty. Gestures that change the job are also checked through m_host,
  * which collects undo codes and counts scroll updates, while selecting must leave m_bModified
- * false.
+ * false. A group acts as one block whichever member is named, so tests with groups often select
+ * one member and then pass or check another.
  */
 #include "jobs/JobViewGestures.h"
 
@@ -55,6 +56,42 @@
   // This point is well inside the mark, which covers 50 to 55 by 10 to 15, and still hits nothing.
   EXPECT_EQ(JobHitRecord(m_layout->m_pImages, Px(52), Px(12), dpi), nullptr);
   EXPECT_EQ(JobHitRecord(m_layout->m_pImages, Px(45), Px(45), dpi), nullptr);
+}
+
+TEST_F(JobViewGesturesTest, RecordsFormOneBlockWhenTheyAreTheSameOrShareAGroup)
+{
+  CPlacedImage* a = At(10, 10, 10, 10);
+  CPlacedImage* b = At(25, 10, 10, 10);
+  CPlacedImage* g1 = At(40, 10, 10, 10);
+  CPlacedImage* g2 = At(55, 10, 10, 10);
+  CPlacedImage* other = At(70, 10, 10, 10);
+  Group({g1, g2}, 1);
+  Group({other}, 2);
+  EXPECT_TRUE(JobSameBlock(a, a));
+  // Both loose records carry the number 0, which stands for no group and must not join them.
+  EXPECT_FALSE(JobSameBlock(a, b));
+  EXPECT_TRUE(JobSameBlock(g1, g2));
+  EXPECT_FALSE(JobSameBlock(g1, other));
+  EXPECT_FALSE(JobSameBlock(a, g1));
+}
+
+TEST_F(JobViewGesturesTest, APointIsOnTheBlockSelectionOverAnyMemberOfAListedGroup)
+{
+  CPlacedImage* a = At(10, 10, 10, 10);
+  CPlacedImage* g1 = At(30, 10, 10, 10);
+  CPlacedImage* g2 = At(45, 10, 10, 10);
+  At(70, 10, 10, 10); // never selected
+  Group({g1, g2}, 1);
+  SelectBlocks({a, g1});
+  EXPECT_TRUE(JobOnSelectedBlock(*m_layout, Px(15), Px(15)));
+  EXPECT_TRUE(JobOnSelectedBlock(*m_layout, Px(35), Px(15)));
+  EXPECT_TRUE(JobOnSelectedBlock(*m_layout, Px(50), Px(15))); // g2, which is not listed
+  // The gap between the members lies in the group's box but on no record.
+  EXPECT_FALSE(JobOnSelectedBlock(*m_layout, Px(42.5), Px(15)));
+  EXPECT_FALSE(JobOnSelectedBlock(*m_layout, Px(75), Px(15)));
+  // A single selection is no block selection.
+  Select(a);
+  EXPECT_FALSE(JobOnSelectedBlock(*m_layout, Px(15), Px(15)));
 }
 
 TEST_F(JobViewGesturesTest, ADropOnAnOccupiedBoxGoesToTheNearerSide)
@@ -159,6 +196,46 @@
   ExpectOneUndoStep(before);
 }
 
+TEST_F(JobViewGesturesTest, AMoveOfAGroupTakesItsMembersAlongAsOneStep)
+{
+  CPlacedImage* g1 = At(10, 10, 10, 10);
+  CPlacedImage* g2 = At(25, 12, 10, 10);
+  CPlacedImage* loose = At(100, 50, 10, 10);
+  Group({g1, g2}, 1);
+  Select(g2);
+  const std::string before = Text();
+  JobMoveSelection(*m_layout, Px(20), Px(5));
+  EXPECT_NEAR(g1->m_dX, 30, 1e-9);
+  EXPECT_NEAR(g1->m_dY, 15, 1e-9);
+  EXPECT_NEAR(g2->m_dX, 45, 1e-9);
+  EXPECT_NEAR(g2->m_dY, 17, 1e-9);
+  EXPECT_DOUBLE_EQ(loose->m_dX, 100);
+  EXPECT_EQ(g1->m_nGroup, 1);
+  EXPECT_EQ(m_layout->m_pSelImage, nullptr);
+  ASSERT_NE(m_layout->m_pSelGroup, nullptr);
+  EXPECT_EQ(m_layout->m_pSelGroup->m_nGroup, 1);
+  EXPECT_EQ(m_host.m_aUndoCodes, std::vector<int>{JOB_UNDO_MOVE});
+  ExpectOneUndoStep(before);
+}
+
+// Unlike the blocks of a multiple selection, which stop at the margin one by one, a group is held
+// back as one box, so the distances between its members stay.
+TEST_F(JobViewGesturesTest, ADroppedGroupIsHeldInsideTheMarginsAsOneBox)
+{
+  CPlacedImage* g1 = At(10, 10, 10, 10);
+  CPlacedImage* g2 = At(25, 12, 10, 10);
+  Group({g1, g2}, 1);
+  Select(g1);
+  JobDropSelection(*m_layout, Px(-30), Px(-30));
+  EXPECT_NEAR(g1->m_dX, m_layout->m_dLeftMargin, 1e-9);
+  EXPECT_NEAR(g2->m_dX, m_layout->m_dLeftMargin + 15, 1e-9);
+  EXPECT_NEAR(g1->m_dY, 0, 1e-9);
+  EXPECT_NEAR(g2->m_dY, 2, 1e-9);
+  JobDropSelection(*m_layout, Px(500), 0);
+  EXPECT_NEAR(g2->m_dX + g2->m_dWidth, m_layout->m_dMediaWidth - m_layout->m_dRightMargin, 1e-9);
+  EXPECT_NEAR(g2->m_dX - g1->m_dX, 15, 1e-9);
+}
+
 TEST_F(JobViewGesturesTest, ABlockMoveStopsAtTheLeftMarginAndGrowsTheCanvasByTheOvershootPlusTen)
 {
   CPlacedImage* a = At(5, 10, 10, 10);
@@ -256,6 +333,62 @@
   ExpectOneUndoStep(before);
 }
 
+TEST_F(JobViewGesturesTest, HandlesAreOfferedForAPlainImageOrAScalableGroup)
+{
+  EXPECT_FALSE(JobHandlesOffered(*m_layout));
+  CPlacedImage* p = At(10, 10, 20, 10);
+  Select(p);
+  EXPECT_TRUE(JobHandlesOffered(*m_layout));
+  p->m_bIsTextMark = TRUE;
+  EXPECT_FALSE(JobHandlesOffered(*m_layout));
+  p->m_bIsTextMark = FALSE;
+  p->m_pTileHead = p;
+  EXPECT_FALSE(JobHandlesOffered(*m_layout));
+  p->m_pTileHead = nullptr;
+  SelectBlocks({p});
+  EXPECT_FALSE(JobHandlesOffered(*m_layout));
+
+  CPlacedImage* g1 = At(40, 10, 10, 10);
+  CPlacedImage* g2 = At(55, 10, 10, 10);
+  Group({g1, g2}, 1);
+  Select(g1);
+  // The handles have to follow the scaling rule through every state of the group.
+  const auto expectScalable = [&](bool scalable, const char* state) {
+    EXPECT_EQ(JobGroupScalable(*m_layout, g1), scalable) << state;
+    EXPECT_EQ(JobHandlesOffered(*m_layout), scalable) << state;
+  };
+  expectScalable(true, "plain members");
+  g2->m_bRepeatCopy = TRUE;
+  expectScalable(false, "a repeat copy beside a plain member");
+  g1->m_bRepeatCopy = TRUE;
+  expectScalable(true, "repeat copies alone");
+  g1->m_pGroupStack = {3};
+  g2->m_pGroupStack = {3};
+  expectScalable(false, "repeat copies with an earlier group");
+  g1->m_pGroupStack.clear();
+  g2->m_pGroupStack.clear();
+  g1->m_bRepeatCopy = g2->m_bRepeatCopy = FALSE;
+  g2->m_pTileHead = g2;
+  expectScalable(false, "a tiled member");
+}
+
+TEST_F(JobViewGesturesTest, TheRatioComesFromTheBaseSizeOrTheGroupsBox)
+{
+  EXPECT_DOUBLE_EQ(JobSelectionRatio(*m_layout), 0);
+  CPlacedImage* p = At(10, 10, 20, 10);
+  Select(p);
+  p->m_dWidth = 10; // the base width stays 20
+  EXPECT_DOUBLE_EQ(JobSelectionRatio(*m_layout), 0.5);
+  SelectBlocks({p});
+  EXPECT_DOUBLE_EQ(JobSelectionRatio(*m_layout), 0);
+  // The box is 40 x 30, while the members alone have the ratios 1 and 1.5.
+  CPlacedImage* g1 = At(10, 30, 10, 10);
+  CPlacedImage* g2 = At(30, 30, 20, 30);
+  Group({g1, g2}, 1);
+  Select(g1);
+  EXPECT_DOUBLE_EQ(JobSelectionRatio(*m_layout), 0.75);
+}
+
 TEST_F(JobViewGesturesTest, AGroupResizeScalesAboutItsCornerWithinTheMarginsAsOneStep)
 {
   CPlacedImage* a = At(10, 10, 10, 10);
@@ -346,6 +479,23 @@
   EXPECT_FALSE(m_layout->m_bModified);
 }
 
+TEST_F(JobViewGesturesTest, CtrlClickCarriesASelectedGroupOverAsTheFirstBlock)
+{
+  CPlacedImage* a = At(10, 10, 10, 10);
+  CPlacedImage* g1 = At(30, 10, 10, 10);
+  CPlacedImage* g2 = At(45, 10, 10, 10);
+  Group({g1, g2}, 1);
+  Select(g2);
+  JobCtrlClick(*m_layout, a);
+  ASSERT_EQ(m_layout->m_aSelBlocks.size(), 2u);
+  EXPECT_EQ(m_layout->m_aSelBlocks[0]->m_nGroup, 1);
+  EXPECT_EQ(m_layout->m_aSelBlocks[1], a);
+  EXPECT_EQ(m_layout->m_pSelGroup, nullptr);
+  JobCtrlClick(*m_layout, g1);
+  EXPECT_EQ(m_layout->m_aSelBlocks, std::vector<CPlacedImage*>{a});
+  EXPECT_FALSE(m_layout->m_bModified);
+}
+
 TEST_F(JobViewGesturesTest, APlainClickInTheBlockSelectionSelectsWithoutChangingTheJob)
 {
   CPlacedImage* a = At(10, 10, 10, 10);
@@ -356,6 +506,22 @@
   JobReleaseInBlocks(*m_layout, b);
   EXPECT_TRUE(m_layout->m_aSelBlocks.empty());
   EXPECT_EQ(m_layout->m_pSelImage, b);
+  EXPECT_FALSE(m_layout->m_bModified);
+  EXPECT_TRUE(m_host.m_aUndoCodes.empty());
+}
+
+TEST_F(JobViewGesturesTest, AReleaseOnAGroupMemberInTheBlockSelectionSelectsTheGroup)
+{
+  CPlacedImage* a = At(10, 10, 10, 10);
+  CPlacedImage* g1 = At(30, 10, 10, 10);
+  CPlacedImage* g2 = At(45, 10, 10, 10);
+  Group({g1, g2}, 1);
+  SelectBlocks({a, g1});
+  JobReleaseInBlocks(*m_layout, g2); // the member that is not listed
+  EXPECT_TRUE(m_layout->m_aSelBlocks.empty());
+  EXPECT_EQ(m_layout->m_pSelImage, nullptr);
+  ASSERT_NE(m_layout->m_pSelGroup, nullptr);
+  EXPECT_EQ(m_layout->m_pSelGroup->m_nGroup, 1);
   EXPECT_FALSE(m_layout->m_bModified);
   EXPECT_TRUE(m_host.m_aUndoCodes.empty());
 }
@@ -503,6 +669,16 @@
   Select(a);
   ASSERT_TRUE(JobSelectionBox(*m_layout, &box));
   EXPECT_DOUBLE_EQ(box.top, 30);
+  EXPECT_DOUBLE_EQ(box.left, 10);
+  EXPECT_DOUBLE_EQ(box.right, 20);
+  EXPECT_DOUBLE_EQ(box.bottom, 40);
+  // A selected group gives the box of all its members: right and bottom come from g2.
+  Select(g1);
+  ASSERT_TRUE(JobSelectionBox(*m_layout, &box));
+  EXPECT_DOUBLE_EQ(box.left, 30);
+  EXPECT_DOUBLE_EQ(box.right, 55);
+  EXPECT_DOUBLE_EQ(box.top, 20);
+  EXPECT_DOUBLE_EQ(box.bottom, 55);
 }
 
 } // namespace
